A form field that runs past column 80 cannot be edited sensibly. Once the caret reaches a position beyond the screen edge, typed characters are drawn over one another in column 80 or do not appear, and the user cannot tell which part of the text is being changed. A short value at the far end of such a field is never shown at all.

While such a field is edited, the part around the caret should be visible, and a click should land on the character shown under it. Otherwise it should skip leading blanks. Fields that fit on the row must behave exactly as before.

A form field has a column and a width, and nothing in the field code relates the two to the 80 columns of the screen. A field at column 71 with width 20 has ten positions on the row and ten positions past it. The storage and the edit buffer hold all twenty characters, so the form works on text that the user cannot see.

The cause is in how positions become cells. `place_caret` and the `draw_at` lambda both compute `fld.column + p - 1` and pass it to `SET_CURSOR`, which clamps the column to 80. Every position from 10 upwards in my example therefore maps to column 80, and `PUT_TEXT` writes one character there. `SHOW_FIELD` always draws from the first character and relies on `PUT_TEXT` to cut the row, so the tail of the text has no way onto the screen.

Take that field when it is blank. `FORM_EDIT` starts a blank field at its last position, so `p` is 20, the column works out as 90 and the caret lands in column 80. Typing `a` draws it in column 80 and leaves `p` at 21. Typing `b` then takes the branch for a full field: the text moves left by one, and `SHOW_FIELD` redraws positions 1 to 10, which are all blank. Both letters are in the buffer and neither is on the screen.

The second example is the same field holding `ABCDEFGHIJKLMNO` and five blanks. With the caret starting at position 1, eleven presses of the right arrow take `p` to 12, and the caret stays in column 80 from position 10 on. Typing `x` replaces the `L` in the buffer but draws over the `J` on the screen. What the user sees then contradicts what is stored.

The simplest remedy would be to refuse to draw or to move beyond column 80. That would stop the overwriting, but it would make the last ten characters unreachable, although the caller has asked for a width of 20. Shortening the field would be worse, because the width also says how much of the storage belongs to it. The text has to scroll inside the columns that the field really has.

I therefore introduce a view: the text position that stands in the field's first column. `shown_width` gives the number of columns the field has on the row, which is the smaller of its width and what remains up to `shell::TEXT_COLUMNS`. For a field that fits, this is its whole width, every view calculation gives 1, and the drawing and caret arithmetic reduce to the present ones.

During editing, `view_showing` moves the view by as little as possible, and only when the caret would leave it. I considered deriving the view from `p` alone, which needs no state. However, a click in the middle of a scrolled field would then push the clicked character to the right edge, and each press of the left arrow would slide the whole text. Keeping the view as state avoids both effects. The place after the last character counts as the last position, so the caret sits in column 80 there, just as it does today for a field that ends exactly in column 80.

A field that is not being edited needs a view too. Always showing it from position 1 would hide the `ab` from the first example again as soon as the user leaves the field, and it would equally hide a right-aligned number. `resting_view` therefore skips leading blanks, but never so far that columns stay empty behind the end of the text. A blank text rests at position 1, so a click on the first cell of an empty field still starts at the first character. Since `SHOW_FIELD` itself uses this view, protected fields that run past the edge benefit as well.

The view has to survive a click. `FIELD_EDIT` returns to `FORM_EDIT` on every press, and the start position is computed from the clicked column as if the text always began at position 1. The signature of `FIELD_EDIT` is public, so I leave it alone and move its body into an internal `edit_text` that takes the view by reference. `FIELD_EDIT` then becomes a thin call that starts in the resting view. `FORM_EDIT` calls `edit_text` directly and keeps the view when the click falls in the field that was being edited. For any other field it uses the resting view, because that is what was on the screen when the user clicked.

With the new lines, the blank field opens with the view at 11. The `a` is drawn in column 80, and after `b` the view still starts at 11, with `a` in column 79 and `b` in column 80. On leaving the field, the first typed character is at position 19 and the resting view is capped at 11, so the picture does not change. In the second example the view has moved to 3 when `p` is 12, so `C` stands in column 71 and `x` replaces the `L` in column 80. If the user instead clicks column 75 at that view, the start position is 75 − 71 + 3 = 7, which is the `G` under the pointer. Today the same click gives 5.

Backspace needs some care at the left edge of a scrolled view. When the caret moves to a position before the view, drawing a single cell would hit a column left of the field. The blank is therefore drawn singly only while the position is still in view; otherwise the scrolling redraws the field with the blank already in the buffer. Typing always happens at a visible position, so the character can be drawn first and the view moved afterwards.

The reverse-video first character needs a decision, because in a scrolled view position 1 is off the screen. I tie that look to the first shown cell, so that the start of an unhighlighted editable field stays marked. `draw_at` and `draw_view` must agree on this, or typing in the first shown cell would change its look. There is also a small matter in `field_at`: it accepts columns up to the full width, so a press to the right of column 80 could count as a hit on hidden text. Limiting it to `shown_width` keeps the start position within the text.

Rejected numeric text still goes back to the stored text, and the user stays in the field. The view is reset at that point, because `SHOW_FIELD` has drawn the stored text at rest. When an accepted value is reformatted and the action was a click in the same field, the next round draws the field again in the view of the click. `edit_text` redraws a field that is too wide each time it starts, so the screen and the view cannot disagree. It does not redraw a field that fits.

The file name and markel menus go through `FORM_LOOP`, so they get this without any change of their own. A test should use a field at column 71 with width 20 and compare the screen row with the storage after typing into it blank, after moving right past column 80, and after backspacing over the left edge of the view. It should also check a click in a scrolled field and the row after Enter. Another case with a field that ends exactly in column 80 should pin that nothing scrolls there.

@@ -46,11 +46,18 @@
   return static_cast<std::int16_t>(first == std::string::npos ? text.size() : first + 1);
 }
 
+// How many of the field's characters have a column on the screen: all of them
+// unless the field runs past the right edge.
+std::int16_t shown_width(const FormField& fld) {
+  const int room = std::max(1, shell::TEXT_COLUMNS + 1 - fld.column);
+  return static_cast<std::int16_t>(std::min<int>(fld.width, room));
+}
+
 // The field under the text cell, 0 if none.
 int field_at(const Form& f, std::int16_t row, std::int16_t column) {
   for (int i = 1; i <= field_count(f); ++i) {
     const FormField& fld = field(f, i);
-    if (fld.row == row && column >= fld.column && column <= fld.column + fld.width - 1) return i;
+    if (fld.row == row && column >= fld.column && column <= fld.column + shown_width(fld) - 1) return i;
   }
   return 0;
 }
@@ -60,8 +67,48 @@
 // codes of F1 to F12 and the cursor keys store nothing.
 bool types_a_character(std::int16_t k) { return (k >= 32 && k <= 126) || (k >= 160 && k <= 255); }
 
-void place_caret(const FormField& fld, std::int16_t p) {
-  SET_CURSOR(fld.row, static_cast<std::int16_t>(fld.column + p - 1));
+// A field that runs past the right edge shows a part of its text. Its view is
+// the text position that stands in the field's first column; a field that
+// fits on the row always has the view 1.
+
+// The view of a field that is not being edited: leading blanks are skipped as
+// far as the rest of the text still fills the columns. A blank text is shown
+// from its start.
+std::int16_t resting_view(const FormField& fld, std::string_view text) {
+  const std::size_t typed = text.find_first_not_of(' ');
+  if (typed == std::string_view::npos) return 1;
+  const int last = fld.width - shown_width(fld) + 1;
+  return static_cast<std::int16_t>(std::min(static_cast<int>(typed) + 1, last));
+}
+
+// The view `first` moved as little as needed to show position `p`. The place
+// after the last character counts as the last position.
+std::int16_t view_showing(const FormField& fld, std::int16_t first, std::int16_t p) {
+  const int at = std::max(1, std::min<int>(p, fld.width));
+  if (at < first) return static_cast<std::int16_t>(at);
+  return static_cast<std::int16_t>(std::max<int>(first, at - shown_width(fld) + 1));
+}
+
+// The caret to text position `p` of a field shown from position `first`.
+void place_caret(const FormField& fld, std::int16_t p, std::int16_t first = 1) {
+  SET_CURSOR(fld.row, static_cast<std::int16_t>(fld.column + p - first));
+}
+
+// Draws the field's columns with the text from position `first` on. The
+// first shown cell is the one in reverse, so the field's start stays marked.
+void draw_view(const Form& f, int i, std::string_view text, std::int16_t first) {
+  const FormField& fld = field(f, i);
+  const std::int16_t shown = shown_width(fld);
+  const std::string_view part = text.substr(static_cast<std::size_t>(first - 1));
+  SET_CURSOR(fld.row, fld.column);
+  if (fld.highlight != 0) {
+    PUT_TEXT(part, shown, ATTR_REVERSE);
+  } else if (fld.protect != 0) {
+    PUT_TEXT(part, shown, ATTR_NORMAL);
+  } else {
+    PUT_TEXT(part, 1, ATTR_REVERSE);
+    if (shown > 1) PUT_TEXT(part.substr(1), static_cast<std::int16_t>(shown - 1), ATTR_NORMAL);
+  }
 }
 
 // Stores a changed numeric text as the field's value. False when it does not
@@ -93,28 +140,35 @@
 }
 
 void SHOW_FIELD(const Form& f, int i, std::string_view text) {
-  const FormField& fld = field(f, i);
-  SET_CURSOR(fld.row, fld.column);
-  if (fld.highlight != 0) {
-    PUT_TEXT(text, fld.width, ATTR_REVERSE);
-  } else if (fld.protect != 0) {
-    PUT_TEXT(text, fld.width, ATTR_NORMAL);
-  } else {
-    PUT_TEXT(text, 1, ATTR_REVERSE);
-    if (fld.width > 1) PUT_TEXT(text.substr(1), static_cast<std::int16_t>(fld.width - 1), ATTR_NORMAL);
-  }
-}
-
-void FIELD_EDIT(Form& f, int i, std::string& text, std::int16_t p, std::int16_t& action) {
+  draw_view(f, i, text, resting_view(field(f, i), text));
+}
+
+namespace {
+
+// FIELD_EDIT with the field's view: `first` is the view to start from and,
+// at the end, the one that is on the screen.
+void edit_text(Form& f, int i, std::string& text, std::int16_t p, std::int16_t& first, std::int16_t& action) {
   const AutomaticAnswer automatic(shell::KEY_F10);
   const FormField& fld = field(f, i);
   const std::int16_t w = fld.width;
+  // Draws the character at position q, which must be in view.
   auto draw_at = [&](std::int16_t q) {
-    SET_CURSOR(fld.row, static_cast<std::int16_t>(fld.column + q - 1));
-    const std::int16_t attribute = fld.highlight != 0 || q == 1 ? ATTR_REVERSE : ATTR_NORMAL;
+    place_caret(fld, q, first);
+    const std::int16_t attribute = fld.highlight != 0 || q == first ? ATTR_REVERSE : ATTR_NORMAL;
     PUT_TEXT(std::string_view(text).substr(static_cast<std::size_t>(q - 1), 1), 1, attribute);
   };
-  place_caret(fld, p);
+  // Puts the caret at p, after moving the view when p lies outside it.
+  auto show_caret = [&] {
+    const std::int16_t wanted = view_showing(fld, first, p);
+    if (wanted != first) {
+      first = wanted;
+      draw_view(f, i, text, first);
+    }
+    place_caret(fld, p, first);
+  };
+  first = view_showing(fld, first, p);
+  if (shown_width(fld) < w) draw_view(f, i, text, first);
+  place_caret(fld, p, first);
   shell::EventRecord e;
   for (;;) {
     shell::WAIT_EVENT(e);
@@ -146,21 +200,23 @@
           action = ACTION_RIGHT;
           return;
         }
-        place_caret(fld, ++p);
+        ++p;
+        show_caret();
         continue;
       case shell::KEY_LEFT:
         if (p <= 1) {
           action = ACTION_LEFT;
           return;
         }
-        place_caret(fld, --p);
+        --p;
+        show_caret();
         continue;
       case shell::KEY_BACKSPACE:
         if (p > 1) {
           --p;
           text[static_cast<std::size_t>(p - 1)] = ' ';
-          draw_at(p);
-          place_caret(fld, p);
+          if (p >= first) draw_at(p);  // else the moved view shows the blank
+          show_caret();
         }
         continue;
       default: break;
@@ -179,10 +235,17 @@
       // The field is full: its text moves left to make room at the end.
       text.erase(0, 1);
       text.push_back(c);
-      SHOW_FIELD(f, i, text);
-    }
-    place_caret(fld, p);
-  }
+      draw_view(f, i, text, first);
+    }
+    show_caret();
+  }
+}
+
+}  // namespace
+
+void FIELD_EDIT(Form& f, int i, std::string& text, std::int16_t p, std::int16_t& action) {
+  std::int16_t first = resting_view(field(f, i), text);
+  edit_text(f, i, text, p, first, action);
 }
 
 void FIELD_NAV(const Form& f, std::int16_t& current, std::int16_t action) {
@@ -245,13 +308,18 @@
   if (!editable(f, f.current)) f.current = static_cast<std::int16_t>(first_editable);
 
   std::int16_t start = 0;  // position a click asked for; 0: the first typed character
+  std::int16_t first = 0;  // view that click was made in; 0: the field's resting view
   for (;;) {
-    // 3. Edit the current field.
+    // 3. Edit the current field, then bring it back to its resting view.
     const int i = f.current;
     const std::string stored = field_text(f, i);
     std::string text = stored;
-    FIELD_EDIT(f, i, text, start > 0 ? start : first_typed_position(text), f.action);
+    if (first == 0) first = resting_view(field(f, i), text);
+    edit_text(f, i, text, start > 0 ? start : first_typed_position(text), first, f.action);
+    const std::int16_t last_view = first;
+    if (last_view != resting_view(field(f, i), text)) SHOW_FIELD(f, i, text);
     start = 0;
+    first = 0;
     // 4. A changed value must read in the field's kind, or the edit is undone.
     if (text != stored && numeric(field_kind(f, i))) {
       if (take_value(f, i, text)) {
@@ -283,7 +351,10 @@
         shell::SET_TEXT_CURSOR(0);
         return;
       }
-      start = static_cast<std::int16_t>(last_click().column - field(f, clicked).column + 1);
+      // The user clicked on what was shown: the edited field in its last
+      // view, any other field in its resting view.
+      first = clicked == i ? last_view : resting_view(field(f, clicked), field_text(f, clicked));
+      start = static_cast<std::int16_t>(last_click().column - field(f, clicked).column + first);
     }
     // Moves between fields (and clicks into one) go on editing.
   }
